The category tile states its unchosen look in two places: once when the tile is built, and again when the chosen flag is applied. Nothing ties the two together, so if only one is restyled, a new tile differs from one that has been configured as unchosen. The layout has a similar weakness: the card's side inset and the icon's size are repeated as bare numbers that must be changed together. Give each of these design decisions a single source, so that restyling a tile is one change. Tiles must look, fade and lay out exactly as they do now.

A tile has two looks. An unchosen tile has its icon and title at `dimmed`, which is 0.5, and its border in `idleBorder`, which is 0x111322. A chosen tile has them at 1.0, with the border in `chosenBorder`, which is 0x3E4285. The three named values are each defined once, but the rule that joins an opacity to a border colour is not. `updateChosenState` expresses it as two separate conditionals on `m_chosen`, and `setupViews` expresses the unchosen half again by passing `idleBorder` and `dimmed` directly.

The repetition in `setupViews` depends on a fact that only a comment records: the tile starts dimmed to match `m_chosen`'s initial false. If someone gives the unchosen tile another opacity by changing the conditional in `updateChosenState`, a new tile still starts at 0.5 until it is configured. If the initial value of `m_chosen` ever changes, the constructor goes on drawing an unchosen tile. Neither mistake fails to compile, so the code should make the connection itself.

I want the opacity and the border colour to travel together, because neither means much alone. A small `Look` struct in the anonymous namespace holds both, with one constant for the idle look and one for the chosen look. A function `lookOf` picks between them from the flag. The two conditionals then become one choice, and a reader sees each look whole on one line. The 1.0 of the chosen look, which is a bare literal in the conditional today, also gets a place beside its border colour.

With that in place, `setupViews` can finish by calling `updateChosenState(false)`. The plain path sets the alpha of the icon and of the label and then the border colour, which is the same work that `setupViews` does by hand. By then the card, icon and label exist and `m_chosen` has its initial value, so the call is safe from the constructor. It has to be the plain path, because the animated one would start fades on a tile that has just been built.

One small overlap remains. `setBorder` takes a width and a colour together, and `View` offers no setter for the width alone, so `setupViews` still has to pass a colour. I take it from `lookOf(m_chosen)`, so it cannot disagree with the colour that `updateChosenState` sets a moment later. Setting the same colour twice during construction should have no visible effect. Passing a transparent placeholder would also work, but it would read as if the colour mattered there.

I considered merging the plain and animated paths by always animating, with a duration of zero for the plain case. That would be shorter, but it changes behaviour: the comment on the plain path promises that the final look is set immediately, and an animation with no length may well wait for the next turn of the clock. A tile configured without animation could then show its old look for a frame. I keep the two branches and the early return, and only change where their values come from.

The layout numbers have the same problem on a smaller scale. The card is placed at x = 6 with a width of `width() - 12`, and the 12 is twice the 6 without saying so. The title's bottom margin, which the comment below gives as 12 too, is an unrelated distance, so a search for the number misleads. The icon's 60 appears three times in one `setGeometry` call, and changing just one of them would put the icon off centre or stop it being square. I name these two values `cardInset` and `iconSide`. The icon's top offset of 16 is used once in that code, so it stays a literal with its comment.

Two examples show that the results stay the same. After `configure` with `isChosen` true and `animated` false, the present conditionals give an alpha of 1.0 and the border 0x3E4285, and `chosenLook` holds the same pair. For a cell 152 wide, the present lines put the card at x = 6 with a width of 140 and the icon at (140 - 60) / 2 = 40. The new expressions give 152 - 2 * 6 = 140 and again 40. The integer arithmetic is equivalent at every width, including cells narrower than 12.

The fades keep their targets, their duration of `fadeSeconds` and their order, which is icon, label, then border. Nothing in the class's interface changes, so code that builds or configures tiles needs no attention. The opening comment should say that the constructor applies the idle look the same way `configure` does, since that is now the reason the two agree.

A test should pin down the equality that matters here. A newly built tile and one configured with `isChosen` false and `animated` false should have the same icon alpha, label alpha and border colour: 0.5, 0.5 and 0x111322. A second check can configure a tile as chosen with animation, advance the clock past `fadeSeconds`, and expect 1.0 and 0x3E4285. For the layout, resizing a tile to 152 wide should give a card 140 wide at x = 6 and an icon 60 by 60 at x = 40, y = 16. Each of these expectations already holds today, so they guard the refactoring rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws one category tile: a rounded card holding an icon and a title, inset inside the cell.
  * configure sets the title and icon, records the chosen flag and applies the look, either at once
- * or faded over fadeSeconds. Every tile starts dimmed with the idle border, so an unchosen tile
- * configured without animation changes nothing visible.
+ * or faded over fadeSeconds. The constructor applies the idle look the same way configure does, so
+ * an unchosen tile configured without animation keeps the opacity and border it started with.
  */
 #include "ShopCategoryCell.h"
 
@@ -15,10 +15,24 @@
 
 namespace {
 
-const QColor idleBorder = Color::hex(0x111322);
-const QColor chosenBorder = Color::hex(0x3E4285);
-// This is the opacity of the icon and title on a tile that is not chosen.
-constexpr qreal dimmed = 0.5;
+// What tells a chosen tile from the others.
+struct Look {
+    qreal alpha; // the opacity of the icon and title
+    QColor border;
+};
+
+const Look idleLook{0.5, Color::hex(0x111322)};
+const Look chosenLook{1.0, Color::hex(0x3E4285)};
+
+const Look& lookOf(bool isChosen)
+{
+    return isChosen ? chosenLook : idleLook;
+}
+
+// The card is this far in from the cell's left and right edges.
+constexpr int cardInset = 6;
+// The icon is a square with this side.
+constexpr int iconSide = 60;
 
 QString iconOf(ShopCategories category)
 {
@@ -53,13 +67,12 @@
     m_label->setObjectName(QStringLiteral("label"));
     m_card->setBackgroundColor(Color::hex(0x171936));
     m_card->setCornerRadius(20);
-    m_card->setBorder(1, idleBorder);
+    m_card->setBorder(1, lookOf(m_chosen).border);
     m_label->setAlignment(Qt::AlignCenter);
     // The taps are the list's, which reports the tile.
     m_card->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The tile starts dimmed to match m_chosen's initial false.
-    ui::setAlpha(m_icon, dimmed);
-    ui::setAlpha(m_label, dimmed);
+    // The tile starts with the look of m_chosen's initial value.
+    updateChosenState(false);
 }
 
 void ShopCategoryCell::configure(ShopCategories category, bool isChosen, bool animated)
@@ -73,28 +86,27 @@
 
 void ShopCategoryCell::updateChosenState(bool animated)
 {
-    const qreal alpha = m_chosen ? 1.0 : dimmed;
-    const QColor border = m_chosen ? chosenBorder : idleBorder;
-    // The plain path sets the final look immediately. The animated path reaches the same alpha and
-    // border over fadeSeconds.
+    const Look& look = lookOf(m_chosen);
+    // The plain path sets the look immediately. The animated path reaches the same look over
+    // fadeSeconds.
     if (!animated) {
-        ui::setAlpha(m_icon, alpha);
-        ui::setAlpha(m_label, alpha);
-        m_card->setBorderColor(border);
+        ui::setAlpha(m_icon, look.alpha);
+        ui::setAlpha(m_label, look.alpha);
+        m_card->setBorderColor(look.border);
         return;
     }
-    ui::animateAlpha(m_icon, alpha, fadeSeconds);
-    ui::animateAlpha(m_label, alpha, fadeSeconds);
-    m_card->animateBorderColor(border, fadeSeconds);
+    ui::animateAlpha(m_icon, look.alpha, fadeSeconds);
+    ui::animateAlpha(m_label, look.alpha, fadeSeconds);
+    m_card->animateBorderColor(look.border, fadeSeconds);
 }
 
 void ShopCategoryCell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // 6 in on both sides: tiles 152 wide show cards 140 wide, 12 apart.
-    m_card->setGeometry(6, 0, width() - 12, height());
-    // The icon is a 60 square centred 16 from the card's top; a 140-wide card gives x = 40.
-    m_icon->setGeometry((m_card->width() - 60) / 2, 16, 60, 60);
+    // Inset on both sides: tiles 152 wide show cards 140 wide, 12 apart.
+    m_card->setGeometry(cardInset, 0, width() - 2 * cardInset, height());
+    // The icon is centred across the card, 16 from its top; a 140-wide card gives x = 40.
+    m_icon->setGeometry((m_card->width() - iconSide) / 2, 16, iconSide, iconSide);
     const int text = m_label->sizeHint().height();
     // The label spans the card's width, with its bottom 12 above the card's bottom; the centre
     // alignment set earlier centres the text.
